Without a window, the fallback view discards everything the game logic gives it. Move rows, the comment, the annotation and a command's check mark all read back as empty, zero or false right after they are set, so windowless runs and tests cannot see what the logic wrote. The fallback should answer with what it was last given for these, following the rules in `View`. Check marks of grouped items can stay unrecorded, and answers that need a user, such as the picked row, stay as they are. When `setView(nullptr)` brings the fallback back, it should start empty.

`NoView` is a pure sink today. `insertMoveRow`, `setMoveRowText`, `setCommentText`, `setAnnotationIndex` and `setCommandChecked` have empty bodies, while the matching getters return constants: `moveRowCount` is 0, `moveRowText` and `commentText` are empty, `annotationIndex` is 0 and `commandChecked` is false. That is harmless as long as the logic only writes, but `View` is a two-way interface, and a getter that contradicts the setter called just before it does not behave as any window would.

The game logic does read back. The move-list code compares `commentText()` with the comment of the current ply and calls `setCommentText` when they differ. Against the fallback, any non-empty comment differs on every pass, however often it has been set. A test of that code has the same trouble from the other side: it can call the logic, but it cannot ask the view what the move list or the comment box now holds.

I draw the line between what the logic supplies and what only a user can supply. Rows, comment, annotation index and check marks come in through setters, so the fallback can store them and answer truthfully. The picked row is different: `View` describes `selectedMoveRow` as the row the user picked, or -1, and there is no user here. I therefore leave it at -1 even after `selectMoveRow`. Code that acts on a picked row then still finds nothing chosen, and a comment says why the two functions do not mirror each other.

The obvious alternative is a separate recording view that each test installs with `setView`. That would leave the start-up phase with the forgetful fallback, and it would mean another implementation of this long interface. Another idea is to replay the stored contents into the real window once it is installed. I reject that, because the main window passes `this` to `setView`, probably while it is still being built, and calling its setters at that moment may reach widgets that do not exist yet. The stored state stays private to the fallback.

For the move list, `View` says that row 0 is "==Start==" and row k is the line of ply k. I take `resetMoveList` to leave exactly that first row, so that a line inserted at row k lands at index k. Before the first reset the list is empty and the count is 0, as now. It still has to be checked that no caller inserts the "==Start==" row itself after a reset, since the fallback would then hold it twice. As an example, take a reset followed by `insertMoveRow(1, "1. e4")`. Today `moveRowCount()` gives 0 and `moveRowText(1)` gives an empty string. Afterwards they give 2 and "1. e4".

Row numbers outside the list need care, because the present bodies accept any number without effect and callers may rely on that. `insertMoveRow` bounds the row to the range from 0 to the current size, so a row that is too large appends, which is also how Qt's list widgets treat it. `removeMoveRow` and `setMoveRowText` ignore a row that is not there. `moveRowText` goes through `QStringList::value`, which returns an empty string for a missing row, including a negative one.

The comment has one rule of its own: `View` promises every line break as "\n". Storing the text verbatim would break that promise for a comment with Windows line ends. So `setCommentText` turns "\r\n" into "\n" first and then any "\r" that is left; in the opposite order one break would become two. For the text "good\r\nmove", `commentText()` returns an empty string today and "good\nmove" afterwards. The annotation index is kept as given, since the fallback has no list of annotations to check it against.

Check marks are stored by command name in a `QHash`. `commandChecked` takes only a name, so a mark set with an index of 0 or more could never be asked for, and recording it under the bare name would give a wrong answer for the command itself. I store the mark only when the index is negative, which is what the default of -1 means. `tickOnly` stays empty for the same reason. A command that is made uncheckable loses its mark, because it can no longer show one.

State brings a lifetime question. `nothing` is a single object, so without a reset, contents from before the window was installed would reappear after `setView(nullptr)`. Assigning a fresh `NoView` at that point makes the fallback start empty, and it gives tests a simple way to separate cases. The object is assigned in place, so references handed out by `view()` stay valid. The members also mean that `nothing` now has containers to construct, which matters only if some static initialiser calls `view()`; that is probably not the case.

Tests should pin down the reset list with its single "==Start==" row, insertion at and beyond the end, and removal of a missing row. They should also cover the comment with "\r\n", a check mark set and cleared, and an indexed mark that leaves `commandChecked` false. A final case should fill the fallback, call `setView(nullptr)` and expect 0 rows, an empty comment, annotation 0 and no marks. `selectedMoveRow()` should be -1 even after `selectMoveRow(1)`.

@@ -1,36 +1,67 @@
 /*
  * Supplies the fallback view: view() hands out the installed View, or a NoView that draws nothing
- * until setView installs one. NoView's answers mean "nothing there and nothing chosen", so the
- * game logic runs unchanged without a window.
+ * until setView installs one. NoView remembers the move list, the comment, the annotation and the
+ * check marks it is given, so the game logic reads back what it wrote. Its other answers mean
+ * "nothing there and nothing chosen", so the logic runs unchanged without a window.
  */
 #include "shell/view.h"
 
+#include <QHash>
+
 namespace {
 
-// Shows nothing and answers as an empty window would.
+// Shows nothing and answers as a window would that no user ever touches.
 class NoView final : public View {
 public:
     void setCommandEnabled(const QString&, bool, int) override {}
-    void setCommandChecked(const QString&, bool, int) override {}
-    bool commandChecked(const QString&) const override { return false; }
-    void setCommandCheckable(const QString&, bool) override {}
+    // commandChecked takes no index, so the marks of grouped items are not kept.
+    void setCommandChecked(const QString& name, bool checked, int index) override
+    {
+        if (index < 0)
+            commandMarks[name] = checked;
+    }
+    bool commandChecked(const QString& name) const override { return commandMarks.value(name); }
+    void setCommandCheckable(const QString& name, bool checkable) override
+    {
+        if (!checkable)
+            commandMarks.remove(name);
+    }
     void tickOnly(const QString&, int) override {}
     void setMenuEnabled(const QString&, bool) override {}
 
-    void resetMoveList() override {}
-    // An empty list with no selection: move-list code sees zero rows and -1 for the picked row.
-    int moveRowCount() const override { return 0; }
-    void insertMoveRow(int, const QString&) override {}
-    void removeMoveRow(int) override {}
-    QString moveRowText(int) const override { return {}; }
-    void setMoveRowText(int, const QString&) override {}
+    // Empty until the first reset, which leaves the row before the first move.
+    void resetMoveList() override { moveRows = QStringList{QStringLiteral("==Start==")}; }
+    int moveRowCount() const override { return int(moveRows.size()); }
+    // A row beyond the end appends; the other functions ignore a row that is not there.
+    void insertMoveRow(int row, const QString& text) override
+    {
+        moveRows.insert(qBound(0, row, moveRowCount()), text);
+    }
+    void removeMoveRow(int row) override
+    {
+        if (row >= 0 && row < moveRowCount())
+            moveRows.removeAt(row);
+    }
+    QString moveRowText(int row) const override { return moveRows.value(row); }
+    void setMoveRowText(int row, const QString& text) override
+    {
+        if (row >= 0 && row < moveRowCount())
+            moveRows[row] = text;
+    }
+    // Nobody is there to pick a row, so the picked row is -1 whatever the logic selects.
     void selectMoveRow(int) override {}
     int selectedMoveRow() const override { return -1; }
 
-    QString commentText() const override { return {}; }
-    void setCommentText(const QString&) override {}
-    int annotationIndex() const override { return 0; }
-    void setAnnotationIndex(int) override {}
+    QString commentText() const override { return comment; }
+    void setCommentText(const QString& text) override
+    {
+        // "\r\n" first, so that it becomes one line break and not two.
+        comment = text;
+        comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    int annotationIndex() const override { return annotation; }
+    void setAnnotationIndex(int index) override { annotation = index; }
     void setAnnotationEnabled(bool) override {}
 
     QString typedMove() const override { return {}; }
@@ -76,6 +107,12 @@
 
     // -1, as for a cancelled list, so no puzzle starts.
     int choosePuzzle(const QString&, const QStringList&, int) override { return -1; }
+
+private:
+    QHash<QString, bool> commandMarks; // by command name
+    QStringList moveRows;
+    QString comment; // line breaks as "\n"
+    int annotation = 0;
 };
 
 // The fallback lives for the whole program, so the reference view() returns stays valid.
@@ -92,6 +129,8 @@
 void setView(View* instance)
 {
     // Stores the pointer without taking ownership; the object must stay alive until another view
-    // or nullptr is installed, and nullptr brings back the fallback.
+    // or nullptr is installed, and nullptr brings back the fallback, emptied of what it held.
+    if (!instance)
+        nothing = NoView();
     current = instance;
 }
